The SHA-256 tests split messages only into equal pieces, and compare the result only with a digest from the same code in one call. A real reader may hand over a short piece, then a long one, then an empty one, and the published digests are checked only for messages passed whole. Please have the published messages also hashed in uneven pieces, including an empty one where the message is long enough, and check a message of several full blocks cut in two at any byte. Both should run with the SHA instructions and with the portable rounds, because buffering mistakes hide in such mixtures.

The pieces test feeds 1000 bytes to Update with one piece size per run: 1, 3, 63, 64, 65 or 200. Within a run the size changes only for the last piece, which is cut to what is left. PublishedVectors compares each message with its published digest, but it goes through HexOf, which passes the whole message to Sha256Hex in one call. So the known digests and the split input never meet in one check.

That matters because Sha256 keeps a 64-byte buffer, a count of buffered bytes and a running total between calls to Update. The code that carries a partly filled block from one call to the next is probably where a mistake would sit, and it is driven by the order of the piece sizes. Equal pieces reach only a narrow set of those orders. The pieces test also takes its expected value from Sha256Hex, so an error that affects both the whole message and the split one would go unnoticed there.

One concrete gap follows from the sizes. With 200-byte pieces the calls end at 200, 400, 600, 800 and 1000, which lie 8, 16, 24, 32 and 40 bytes into a block. With 65-byte pieces no call ends on a block boundary either. So no piece longer than a block starts inside one block and ends exactly at the end of another. In that situation Update has to complete the buffered block, take at least one more byte and leave nothing behind. An empty piece is never passed either, because the loop always advances by a non-zero size.

I want one helper that takes a list of sizes and cycles through it, rather than a second hand-written loop beside the present one. HexInPieces does this: it cuts each piece to the bytes that remain, calls Update and returns the digest as lower-case hex. The pieces test then passes a list with a single size, which yields the same calls as its own loop does today. The hex conversion moves into the helper with its digits unchanged, so the comparison with whole means the same as before.

For the published messages I choose the sizes 1, 64, 0, 130 and 63. The first piece leaves one byte buffered, the 64-byte piece then crosses a block boundary, and the empty piece arrives while a block is partly filled. The 130-byte piece completes that block and runs through a further full one. The five sizes add up to 258, which is two more than four blocks, so each new round meets the block boundaries two bytes further on. Long messages therefore see many different alignments without a longer list.

Take the message of 64 letters a, whose digest starts with ffe054fe. Today it is checked once, as a single call with 64 bytes. Under the new lines it is checked that way and again as Update with 1 byte followed by Update with 63 bytes, and both must give the same published digest. The message of 56 letters becomes 1 byte and then 55 bytes, so its padding is worked out from a buffer that two calls have filled. A message this short ends before the empty piece has its turn, which is fine because the cut test covers an empty piece as well.

The second check cuts 192 bytes in two at each position from 0 to 191. Three full blocks are the useful length here: unless the cut is a multiple of 64, the second piece starts inside a block and still ends on a boundary. With a cut at 8, the calls carry 8 and 184 bytes, and the second one needs 56 bytes to complete the first block and then supplies exactly two more. With a cut at 0, the first call is empty and the second has all 192 bytes. No run in the present test produces the first of these sequences.

The cycling loop has two edge cases. A list made up only of zeros would never advance, so the comment on the helper rules that out, and the lists used here each contain a positive size. An empty message skips the loop altogether, so Finish is called on an object that has received no data. The header sets no condition that Update must come first, so the digest of the empty message is the right expectation. Empty pieces are passed with a valid pointer into the data, not a null one.

The byte pattern is now needed at two lengths, so it moves into PatternBytes with its formula and the explanation of why neighbouring blocks differ. The pieces test asks for 1000 bytes and the cut test for 192. The code also calls std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

Both checks belong to the Sha256Ways fixture, so each runs with the parameter false and true. They use only the constructor, Update, Finish and Sha256Hex, and nothing in the hashing code has to change. When something fails, the message should lead straight to the case: the published messages print their length and say that the pieces were uneven, and the cut test prints the position of the cut.

@@ -2,6 +2,7 @@
 // vectors), and the same digest whatever the pieces the bytes come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
     // The length comes from the string, so a zero byte inside a message would be hashed like any
     // other.
     return Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Bytes to cut into pieces. 7 is odd, so the pattern repeats only every 256 bytes: i = 37 gives
+// 262, stored as 6. Neighbouring blocks therefore differ.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// The digest in hex of bytes that come in pieces of these sizes, taken in turn and from the start
+// again when they run out. A size may be zero, but not all of them, or the loop would not end.
+std::string HexInPieces(const uint8_t* data, size_t size, const std::vector<size_t>& pieces)
+{
+    Sha256 hash;
+    for (size_t at = 0, i = 0; at < size; ++i) {
+        // The last piece is cut to what is left; at is below size here, so the subtraction
+        // cannot wrap.
+        const size_t piece = std::min(pieces[i % pieces.size()], size - at);
+        hash.Update(data + at, piece);
+        at += piece;
+    }
+    std::string hex;
+    for (uint8_t b : hash.Finish()) {
+        static const char kDigits[] = "0123456789abcdef";
+        // High four bits first, in lower case as in the published digests: 0xBA becomes "ba".
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
 }
 
 // The processor's SHA instructions, where it has them, and the portable rounds.
@@ -58,32 +90,36 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HexOf(c.message), c.digest) << c.message.size() << " bytes";
+    // Short, long and empty pieces in turn. One round is 258 bytes, so the next one meets the
+    // block boundaries two bytes further on.
+    const std::vector<size_t> pieces = {1, 64, 0, 130, 63};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexOf(c.message), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(HexInPieces(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size(), pieces), c.digest)
+            << c.message.size() << " bytes in uneven pieces";
+    }
 }
 
 TEST_P(Sha256Ways, PiecesOfAnySizeGiveTheSameDigest)
 {
-    std::vector<uint8_t> bytes(1000);
-    // 7 is odd, so the pattern repeats only every 256 bytes: i = 37 gives 262, stored as 6.
-    // Neighbouring blocks therefore differ.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> bytes = PatternBytes(1000);
     const std::string whole = Sha256Hex(bytes.data(), bytes.size());
     // SHA-256 works on 64-byte blocks, and these sizes lie below, at and above one. With 63 the
     // last piece has 55 bytes; with 200 there are five equal pieces.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-        Sha256 hash;
-        // The last piece is cut to what is left; at is below the size here, so the subtraction
-        // cannot wrap.
-        for (size_t at = 0; at < bytes.size(); at += piece) hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-        const auto digest = hash.Finish();
-        std::string hex;
-        for (uint8_t b : digest) {
-            static const char kDigits[] = "0123456789abcdef";
-            // High four bits first, in lower case as in the published digests: 0xBA becomes "ba".
-            hex += kDigits[b >> 4];
-            hex += kDigits[b & 15];
-        }
-        EXPECT_EQ(hex, whole) << piece;
+        EXPECT_EQ(HexInPieces(bytes.data(), bytes.size(), {piece}), whole) << piece;
+    }
+}
+
+TEST_P(Sha256Ways, TwoPiecesCutAnywhereGiveTheSameDigest)
+{
+    // Three full blocks: unless the cut falls on a block boundary, the second piece completes a
+    // started block and still ends exactly at the end of the last one.
+    const std::vector<uint8_t> bytes = PatternBytes(192);
+    const std::string whole = Sha256Hex(bytes.data(), bytes.size());
+    // The cut at 0 makes the first piece empty.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(HexInPieces(bytes.data(), bytes.size(), {cut, bytes.size() - cut}), whole) << "cut at " << cut;
     }
 }
 
